The test installer scripts leave a trace only when they receive at least one argument. A start with empty parameters looks the same as no start at all, so the tests can judge it only by the exit code. The check that a finished install is left alone also has to delete the recorded arguments first. Please let the tests tell whether and how often a script was started, whatever its parameters. Use this to cover programs and packages started with empty parameters, including a refused package, and keep the existing checks at least as strict.

`Ran()` answers whether a test installer was started, but it does so by looking for the `.args` file. The script writes that file inside a `for` loop over `"$@"`, so with no arguments the loop body never executes and no file appears. The helper therefore reports whether an argument was recorded, which is not quite the question its name asks.

The comment above `Ran()` admits this and asks tests to pass something such as `/X` or `/PID=1`. That is easy to forget, and the mistake is quiet in the worst direction. An `EXPECT_FALSE(Ran(...))` after a call with empty parameters passes even if the script did run, so a check that a program stays unstarted would prove nothing.

Take a script called `bare` that exits with 6, run with empty parameters. At present `RunExe` answers 6, yet no `bare.args` exists and `Ran("bare")` is false. With a separate record of each start, the same call leaves one line in `bare.runs`, so `Runs("bare")` is 1 and `Ran("bare")` is true. A later run with `/X` adds another line to `bare.runs` and puts `/X` into `bare.args`, so the two records answer different questions.

The script is the right place for this record, because it is the only party that knows it really started. I could write an empty marker into `.args` whenever there are no arguments, but then `Args()` would return an entry that the program never received, and every exact comparison of arguments would need to know about it. A second file keeps `Args()` as it is and leaves the argument format alone.

The record has to be the script's first command, ahead of the `extra` text. Some callers pass extra commands that take time, and a start should count from its beginning and not from the point where those commands finish. I use `printf` with `>>`, the same means the script already uses for its arguments. It is normally built into the shell, so it should also work for the test that narrows `PATH`.

Counting is more useful than a plain yes or no, so `Runs()` returns the number of lines and `Ran()` becomes `Runs(name) > 0`. A missing file has to mean zero runs, since most refusals leave nothing behind. `platform::ReadFile` gives `nullopt` on an error, so falling back to an empty string makes `Lines` return an empty list and the count 0. That avoids depending on what the temporary tree's own `Read` does with a missing file.

`SuccessfulInstall` is the one place that would break if I only redefined `Ran()`. It deletes `task1234.args` and then expects `Ran("task1234")` to be false after the second `InstallTask`. Once the answer comes from `.runs`, deleting `.args` no longer resets it, and the check would fail although the installer behaves correctly. Comparing the count with 1 before and after the second call says the same thing directly, and nothing has to be deleted.

For the new coverage I want the empty-parameter path through `RunExe` with `no_lock` both false and true, because the header describes them as different ways of starting the program. Each call should answer 6 and raise the count by exactly one, and afterwards there should be no `.args` file. The following `/X` run then has to bring the count to 3 and leave `/X` as the only recorded argument, which shows that the earlier runs really passed none.

`RunPackage` deserves the same treatment, since it is documented to run a package like `RunExe` after checking its signature. A package signed with the trusted key should answer its own code, 5, leave `untrusted` false and count one run. An unsigned one should answer -1, set `untrusted` and count no run. That last check is only meaningful because a start with empty parameters now leaves a trace. I stay at this level and do not put an empty `InstallParams` through `InstallTask`, because whether the task code adds parameters of its own still has to be checked.

A few comments tie `Ran()` to the `.args` file, and they have to follow the new rule. The table test still needs a fresh name per case, but now because of `.runs`. The argument in `Downloaded` stays because tests compare it, no longer because `Ran()` needs it. In `PackageStoredWithoutExecuteBitRuns` the exit code 3 stops being the only proof of a run, so I add the count beside it. The exit code check itself stays, because it also shows that the script reached its end.

@@ -87,13 +87,16 @@
         // and stands for settings without a trusted key.
         ASSERT_TRUE(Settings::LoadFromXml("<settings><trusted_public_keys>" + list + "</trusted_public_keys></settings>"));
     }
-    // A shell script installer: records its arguments (one per line) in <name>.args and exits.
+    // A shell script installer: records its start (one line per run) in <name>.runs and its
+    // arguments (one per line) in <name>.args, and exits.
     std::string Script(const std::string& name, int exit_code, const std::string& extra = "", unsigned mode = 0755) {
         const std::string rel = "pkg/" + name;
-        // The extra text runs before the arguments are recorded. "$@" in quotes keeps an argument
+        // The start is recorded first, so that it counts whatever the extra text does. The extra
+        // text runs before the arguments are recorded. "$@" in quotes keeps an argument
         // with spaces on one line, and >> adds to the file, so a second run of the same script
         // appends its arguments. A run without arguments creates no .args file at all.
-        tree_.Write(rel, "#!/bin/sh\n" + extra + "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + Path(name) +
+        tree_.Write(rel, "#!/bin/sh\nprintf 'run\\n' >> '" + Path(name) + ".runs'\n" + extra +
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + Path(name) +
                              ".args'; done\nexit " + std::to_string(exit_code) + "\n");
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value.
@@ -101,10 +104,12 @@
         return tree_.Path(rel);
     }
     std::string Path(const std::string& name) const { return tree_.Path("pkg/" + name); }
-    // Judges by the .args file, which is written only for a run with at least one argument. Tests
-    // that rely on this pass something such as "/X" or "/PID=1"; with empty parameters the answer
-    // would be false even after a run.
-    bool Ran(const std::string& name) const { return platform::PathExists(Path(name) + ".args"); }
+    // The number of times the script was started, with or without arguments. A script that never
+    // ran has no .runs file, which counts as 0.
+    std::size_t Runs(const std::string& name) const {
+        return Lines(platform::ReadFile(Path(name) + ".runs").value_or("")).size();
+    }
+    bool Ran(const std::string& name) const { return Runs(name) > 0; }
     // Holds the arguments of all runs so far, one after the other. With a single argument per run
     // its size is the number of runs.
     std::vector<std::string> Args(const std::string& name) const { return Lines(tree_.Read("pkg/" + name + ".args")); }
@@ -150,7 +155,7 @@
     // cut, so the expected code is 194.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh name for each case, so that the .args file of an earlier case can't make Ran()
+        // A fresh name for each case, so that the .runs file of an earlier case can't make Ran()
         // answer true for a later one.
         const std::string name = "p" + std::to_string(n++);
         const std::string script = c.exit_code >= 0 ? Script(name, c.exit_code) : std::string();
@@ -186,9 +191,38 @@
 
 TEST_F(InstallRunnerTest, PackageStoredWithoutExecuteBitRuns) {
     const std::string installer = Script("plain", 3, "", 0644);
-    // With empty parameters the script records nothing, so the exit code 3 is the proof that it
-    // ran.
     EXPECT_EQ(RunExe(installer, "", false), 3);
+    EXPECT_EQ(Runs("plain"), 1u);
+}
+
+// Empty parameters are no argument at all, not one empty argument, on both ways to start.
+TEST_F(InstallRunnerTest, EmptyParametersStartTheProgramWithoutArguments) {
+    const std::string installer = Script("bare", 6);
+    std::size_t runs = 0;
+    for (bool no_lock : {false, true}) {
+        SCOPED_TRACE(no_lock);
+        ++runs;
+        EXPECT_EQ(RunExe(installer, "", no_lock), 6);
+        EXPECT_EQ(Runs("bare"), runs);
+    }
+    EXPECT_FALSE(platform::PathExists(Path("bare") + ".args"));
+    // The same script does record an argument once it gets one.
+    EXPECT_EQ(RunExe(installer, "/X", false), 6);
+    EXPECT_EQ(Runs("bare"), 3u);
+    EXPECT_EQ(Args("bare"), std::vector<std::string>{"/X"});
+}
+
+TEST_F(InstallRunnerTest, PackageWithEmptyParametersPassesTheSameGate) {
+    const std::string signed_package = Script("signed", 5);
+    Sign(signed_package, keys_.private_pem);
+    const std::string unsigned_package = Script("unsigned", 5);
+    bool untrusted = false;
+    EXPECT_EQ(RunPackage(signed_package, "", &untrusted), 5);
+    EXPECT_FALSE(untrusted);
+    EXPECT_EQ(Runs("signed"), 1u);
+    EXPECT_EQ(RunPackage(unsigned_package, "", &untrusted), -1);
+    EXPECT_TRUE(untrusted);
+    EXPECT_FALSE(Ran("unsigned"));
 }
 
 TEST_F(InstallRunnerTest, TheHeldFileIsTheFileThatRuns) {
@@ -288,8 +322,7 @@
         t.Size = 1000;
         t.Url = "http://dl.test/p" + std::to_string(id);
         t.PackagePath = Script("task" + std::to_string(id), exit_code, extra);
-        // Besides being checked itself, the argument makes the script leave an .args file, which
-        // Ran() needs.
+        // Names the task, so that a test can compare what its script received.
         t.InstallParams = "/PID=" + std::to_string(id);
         // Signed last, over the finished script. Without this the signature gate would refuse the
         // package and the exit code would never be seen.
@@ -346,12 +379,11 @@
     ASSERT_EQ(Installs().size(), 1u);
     EXPECT_EQ(Installs()[0].code, 0);
     EXPECT_EQ(Installs()[0].state, InstallDone);
-    // Installed once: the next poll leaves it alone.
-    platform::RemoveFile(Path("task1234.args"));
-    // The .args file was removed just before, so Ran() can speak only for this second call. A
-    // finished install still counts as complete.
+    EXPECT_EQ(Runs("task1234"), 1u);
+    // Installed once: the next poll leaves it alone, so the count stays. A finished install still
+    // counts as complete.
     EXPECT_TRUE(mgr_->InstallTask(KindProduct));
-    EXPECT_FALSE(Ran("task1234"));
+    EXPECT_EQ(Runs("task1234"), 1u);
 }
 
 // A failed install keeps a verified package for a plain re-install, and removes an unverified
